Listing community records and looking one up by ID each carry their own copy of the rule for what counts as a stored record: the name must be a valid ID, the binary value must be readable, and its size must match. Listing deletes whatever fails its copy, so if the two drift apart, a record that lookup still accepts could be erased by a listing. Please have both rely on one statement of that rule, and tidy the repeated ID conversions around decoding. Results, deletions and listing order must stay as they are.

The steps from a value name to a record are written out twice. `Find` rejects a name that fails `IsCommunityId`, calls `ReadBinaryValue`, and passes the bytes to `Decoded`. The loop in `List` does the same three things in a different shape: it declares an empty `value`, fills it only if the name passes `IsCommunityId`, tests it, and then calls `Decoded` inside a second nested `if`. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters more here than duplication usually does, because `List` acts on a negative answer. When its copy of the test yields no record, the loop reaches `DeleteValue` and the stored bytes are gone. If someone later relaxes `Find`, for example to accept another record size, and forgets the loop, then opening a listing would delete values that a lookup by ID still returns. I want the deletion to depend on the very function that answers lookups.

The simplest way is for `List` to call `Find<Kind>(*name)` and keep the value if a record comes back. I considered a separate helper for both to call, but it would have the same parameters, the same body and the same result type as `Find`, so it would only add a name. Sharing just the `ReadBinaryValue` call would leave the name check and the decoding duplicated. Calling `Find` also removes one level of nesting, since the `value` variable and its test disappear from the loop.

`Find` has to move above `List` for this. The call inside the template is unqualified, and its argument is a `std::string`, so argument-dependent lookup at instantiation would search namespace `std` and not the namespace where `Find` lives. A declaration that comes after `List` would therefore not be found. A forward declaration would also work, but it would repeat the signature for no benefit. I place `Find` between `Decoded` and `List`, and give it a comment saying that listing depends on its answer, because a person changing `Find` needs to know that.

With the loop no longer calling `Decoded`, its two remaining callers are `Find` and the callback in `Update`, and both hold a `std::string_view` that they wrap in `std::string(id)`. I let `Decoded` take the view and build the string itself when it calls `Kind::Decode`, which still receives an owned string. The view is safe there because `Decoded` uses it only during the call and the record gets its own copy. As a small side effect, a value of the wrong size is rejected before any string is built for its ID.

Take a members key with two values, `m1` of 784 bytes, which is `kMemberRecordSize`, and `m2` of 10 bytes. Under the present lines `m1` is read and decoded, the record is appended and the index goes from 0 to 1. Then `m2` passes the name check and is read, but `Decoded` returns `std::nullopt` and the value is deleted. Under the new lines `Find` returns the record for `m1` and `std::nullopt` for `m2`, so the loop makes the same append, the same increment and the same `DeleteValue` call.

A value with a 65-byte name takes the other route to deletion. Today `IsCommunityId` is false, `value` stays empty and the loop goes on to delete. Afterwards `Find` returns early on the same check, still without reading the value, and the loop deletes as before. A value that is not binary reads as nothing in both versions and ends the same way. If `DeleteValue` fails, the index still advances, so the loop cannot get stuck on that value.

No signature that callers use is touched, so the dialogs, the community page and the login code need no change. A test worth having would store a good record, one of the wrong size and one with an overlong name, and check that `ListMembers` returns just the good one, that `FindMember` agrees for each name, and that the two bad values are gone afterwards. The same check for hosts would cover the other record kind. Such expectations hold before and after the change, which is what this refactoring should preserve.

@@ -40,12 +40,24 @@
 };
 
 template <typename Kind>
-std::optional<typename Kind::Record> Decoded(std::string id, std::span<const std::uint8_t> bytes)
+std::optional<typename Kind::Record> Decoded(std::string_view id, std::span<const std::uint8_t> bytes)
 {
     // The stored size must equal the record size exactly; a shorter or longer value counts as no
     // record.
     if (bytes.size() != Kind::kSize) return std::nullopt;
-    return Kind::Decode(std::move(id), bytes.template first<Kind::kSize>());
+    return Kind::Decode(std::string(id), bytes.template first<Kind::kSize>());
+}
+
+// Listing keeps the values that are found here and deletes the others, so whatever this turns
+// down is lost at the next listing.
+template <typename Kind>
+std::optional<typename Kind::Record> Find(std::string_view id)
+{
+    // An invalid ID is answered without reading the store.
+    if (!IsCommunityId(id)) return std::nullopt;
+    std::optional<BinaryValue> value = ReadBinaryValue(kRoot, Kind::kKey, id);
+    if (!value) return std::nullopt;
+    return Decoded<Kind>(id, value->bytes());
 }
 
 template <typename Kind>
@@ -58,29 +70,15 @@
         std::optional<std::string> name =
             EnumValueName(kRoot, Kind::kKey, index, std::numeric_limits<std::size_t>::max());
         if (!name) return records;
-        std::optional<BinaryValue> value;
-        if (IsCommunityId(*name)) value = ReadBinaryValue(kRoot, Kind::kKey, *name);
-        if (value) {
-            if (auto record = Decoded<Kind>(*name, value->bytes())) {
-                records.push_back(std::move(*record));
-                ++index;
-                continue;
-            }
+        if (auto record = Find<Kind>(*name)) {
+            records.push_back(std::move(*record));
+            ++index;
+            continue;
         }
         // The next value moves up to this index once this one is gone; if it cannot be deleted,
         // the listing passes over it.
         if (!DeleteValue(kRoot, Kind::kKey, *name)) ++index;
     }
-}
-
-template <typename Kind>
-std::optional<typename Kind::Record> Find(std::string_view id)
-{
-    // An invalid ID is answered without reading the store.
-    if (!IsCommunityId(id)) return std::nullopt;
-    std::optional<BinaryValue> value = ReadBinaryValue(kRoot, Kind::kKey, id);
-    if (!value) return std::nullopt;
-    return Decoded<Kind>(std::string(id), value->bytes());
 }
 
 template <typename Kind>
@@ -107,7 +105,7 @@
         UpdateBinaryValue(kRoot, Kind::kKey, id, [&](std::optional<std::span<const std::uint8_t>> stored) {
             BinaryUpdate update;
             std::optional<typename Kind::Record> record;
-            if (stored) record = Decoded<Kind>(std::string(id), *stored);
+            if (stored) record = Decoded<Kind>(id, *stored);
             found = record.has_value();
             // The change function runs only on a decoded record. Only when it returns true is the
             // action set to Store with the new bytes.
